Ebur128Peer::getResult works out the maximum true peak and the maximum sample peak with two copies of the same steps, interleaved in one loop. A slip in one copy, such as a wrong variable or error label, would give a wrong peak that still looks plausible. The "libebur128: ... failed" text is also put together in two places. Please state the peak rule once for both kinds of peak, and the error wording once for every library failure. Results, exception types and message texts must stay as they are, and so must the class interface.

In getResult, one loop over the channels does two jobs. For each channel it asks ebur128_true_peak for a linear value, checks the return code and folds the value into truePeak. Then it does the same with ebur128_sample_peak and samplePeak. After the loop, each maximum goes through toDecibels. The rule is therefore the same for both peaks: take the largest linear value over the channels and convert it once. However, the code states that rule twice, and the steps of the two copies alternate.

This matters more here than in ordinary code, because the class serves as a reference for measurements. The two copies share the local variable value, and they differ only in the library function, the error label and the accumulator. If a later change mixed up one of these, the code would still compile and return a number in a believable range. The comment about keeping the largest linear peak also sits inside the true peak half, so it reads as if it applied to the true peak alone.

The two library functions take the same arguments: the state, a channel index and a pointer to a double. They also return the same kind of error code. That makes the function itself the natural parameter. I put the loop into maximumPeakInDecibels in the anonymous namespace, which receives the state, the channel count, the function to call and the label for check. getResult then needs one assignment per peak, and each assignment shows its function and its label side by side.

For the parameter type I use decltype (&ebur128_true_peak) under the alias PeakFunction. This takes the signature from the library's own declaration, so I do not have to write it out by hand. A template parameter would also work, but it would accept any callable, and a mismatch would be reported inside the helper instead of at the call. A private member function would need a declaration in the header, and nothing outside this source file has a use for it. A free function that takes state and numChannels avoids that.

The second repetition is the error text. check builds "libebur128: " plus the label plus " failed", while the constructor spells out "libebur128: init failed" as a literal. The constructor cannot simply call check, because initialisation signals failure with a null pointer and not with an error code. What the two share is the construction of the exception, so a small function named failure returns the std::runtime_error, and both places throw what it returns. The throw stays visible at each site, which keeps the control flow easy to read.

Take a stereo signal whose channels have linear peaks of 0.25 and 0.5. Today truePeak goes from 0.0 to 0.25 and then to 0.5, and toDecibels gives about -6.02 dB; samplePeak follows the same path. With the helper, maximum takes the same steps and the same conversion is applied to 0.5, once per kind of peak. Digital silence leaves the maximum at 0.0 in both versions, and toDecibels maps that to -infinity. The conversion still happens once, after the loop, so no rounding is introduced per channel.

For the errors, a failing true peak query throws std::runtime_error with the text "libebur128: true_peak failed" now, and it will do so afterwards, because the label still passes through check. A null state in the constructor gives "libebur128: init failed" in both versions: the label init goes between the same prefix and suffix. The exception type does not change either, since failure returns std::runtime_error by value.

The order of the library calls does change. At present the true peak and the sample peak of channel 0 are read before those of channel 1. Afterwards all true peaks are read first, and then all sample peaks. These calls only query peaks that were gathered while audio was added, so the order should not affect the values. If several queries could fail for different reasons, the first exception might name a different call. Both peak modes are enabled for the peer, though, and both loops use the same channel indices, so I do not expect that case to arise.

Little else has to move with this. The comment with the 0.25 and 0.5 example goes to the helper, where it now describes both peaks. The file includes no <string> beside <stdexcept>, although the message is built with std::string, so I include it for failure instead of relying on another header to bring it in. The checks on loudness_global and loudness_range stay as they are, because each is a single call with nothing repeated around it.

A test should use signals that tell the two peaks apart, because a swapped function would go unnoticed when they are nearly equal. A 12 kHz sine at 48 kHz with a peak of 0 dBFS and a phase of pi/4 has samples of magnitude about 0.707. Its sample peak is therefore about -3.01 dBFS, while its true peak should be close to 0 dBTP. A second signal with the louder channel last would pin the maximum over channels, and silence would pin -infinity for both fields.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -39,10 +40,35 @@
     return linear > 0.0 ? 20.0 * std::log10 (linear) : -std::numeric_limits<double>::infinity();
 }
 
+// The one wording for every library failure: "init" gives "libebur128: init failed".
+std::runtime_error failure (const char* what)
+{
+    return std::runtime_error (std::string ("libebur128: ") + what + " failed");
+}
+
 void check (int error, const char* what)
 {
     if (error != EBUR128_SUCCESS)
-        throw std::runtime_error (std::string ("libebur128: ") + what + " failed");
+        throw failure (what);
+}
+
+// ebur128_true_peak and ebur128_sample_peak share this signature: state, channel, linear peak out.
+using PeakFunction = decltype (&ebur128_true_peak);
+
+double maximumPeakInDecibels (ebur128_state* state, int numChannels, PeakFunction readPeak, const char* what)
+{
+    double maximum = 0.0;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        double value = 0.0;
+        check (readPeak (state, static_cast<unsigned int> (channel), &value), what);
+        maximum = std::max (maximum, value);
+    }
+
+    // The largest linear peak is kept and converted once at the end: channel peaks of 0.25 and
+    // 0.5 give about -6.02 dB.
+    return toDecibels (maximum);
 }
 } // namespace
 
@@ -57,7 +83,7 @@
     // The destructor does not run when the constructor throws, but with a null state there is
     // nothing to release.
     if (state == nullptr)
-        throw std::runtime_error ("libebur128: init failed");
+        throw failure ("init");
 }
 
 Ebur128Peer::~Ebur128Peer()
@@ -105,21 +131,8 @@
     check (ebur128_loudness_global (state, &result.integrated), "loudness_global");
     check (ebur128_loudness_range (state, &result.loudnessRange), "loudness_range");
 
-    double truePeak = 0.0, samplePeak = 0.0;
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        double value = 0.0;
-        check (ebur128_true_peak (state, static_cast<unsigned int> (channel), &value), "true_peak");
-        // The largest linear peak is kept and converted once at the end: channel peaks of 0.25 and
-        // 0.5 give about -6.02 dB.
-        truePeak = std::max (truePeak, value);
-        check (ebur128_sample_peak (state, static_cast<unsigned int> (channel), &value), "sample_peak");
-        samplePeak = std::max (samplePeak, value);
-    }
-
-    result.maximumTruePeak = toDecibels (truePeak);
-    result.maximumSamplePeak = toDecibels (samplePeak);
+    result.maximumTruePeak = maximumPeakInDecibels (state, numChannels, ebur128_true_peak, "true_peak");
+    result.maximumSamplePeak = maximumPeakInDecibels (state, numChannels, ebur128_sample_peak, "sample_peak");
     return result;
 }
 
